GetExitedPids does more work under the shared start-time mutex than it needs to, and other threads wait for it. Once more than 65536 pids are remembered, a call walks the whole map while holding the lock. It does so even when the caller asks about all of those pids and nothing can be forgotten, so that cost returns on every such call. Entries that are forgotten are also freed one by one under the lock, and the result set is filled there. Please shorten the time the lock is held. The reported pids and the rule for which pids stay remembered must not change.

GetExitedPids reads the state of each pid before it takes the mutex, which is right, because file reads are the slow part. What follows is less careful. The loop over `states` runs entirely under the lock and inserts every ended pid into `exited`, although that set is local to the call and each insertion allocates a node. After the loop comes the forgetting step, which is where the lock can be held for long.

That step runs whenever `by_pid.size() > kMaxRemembered`, and it visits every entry of the map with a `pids.count` lookup for each. The size test says only that the map is large, not that it holds anything to forget. If one caller watches more pids than the limit, all of them survive the walk, the map is as large as before, and the next call walks it again. When there is something to forget, each `by_pid.erase(it)` frees a node while the lock is held.

This matters because the function may be called from several threads at once. The server's client check calls it with its set of clients, and registration calls RefreshExitedPidsState, which probably takes the same mutex. A long hold in one call therefore delays the others, and a new registration may wait behind bookkeeping that has no effect.

The useless walk can be recognised exactly, without new state. After the loop, every running pid that was not taken over by another process is in the map, either from an earlier call or because `try_emplace` has just added it. The number of asked pids in the map is therefore `running.size() - replaced.size()`. If the map has that size, every entry was asked about and nothing can be dropped; if it is larger, at least one entry belongs to nobody in this call. I considered raising the threshold after each walk instead, but that would keep some pids remembered longer than today and could change later answers. The count comparison skips only walks that would erase nothing.

When there is something to forget, I turn the work around. Instead of testing every remembered entry, SplitOffOthers extracts the entries of the running pids into a second map and swaps the two. The number of lookups then follows the size of the request and not the size of the map. Extracting moves existing nodes, so the start times stay as they are and no node is allocated. The remaining entries are returned to the caller, which keeps them in `forgotten` and destroys them after the lock's scope has closed. Reserving the second map before the first extraction means that an allocation failure leaves the remembered pids untouched, and that the insertions need no rehash.

Take 70000 running pids, all already remembered, with nothing else in the map. The present code finds 70000 above 65536, does 70000 lookups in `pids` and erases nothing, on each call. With the new condition, 70000 is not greater than 70000 - 0, so the step is skipped. Now take a map of 65537 entries and a call about two of those pids, both still running. Today all 65537 entries are visited and 65535 are freed under the lock. Afterwards two nodes are moved, the maps are swapped, and the 65535 others are freed once the mutex is released. Both versions leave the same two entries remembered.

The ended pids need a little care. I collect them in `exited` while reading the process states, so under the lock only their removal from `by_pid` is left. At that point `exited` also contains 0 and numbers above INT32_MAX, if the caller passed any. This function never adds those to the map, so erasing them is a harmless failed lookup, and a separate vector would gain little. Pids whose start time differs go into `replaced` and join `exited` after the lock is released. They must still be erased from the map at once, so that a later call sees the newcomer as new.

A replaced pid is still listed in `running` when SplitOffOthers goes through it. Its entry has already been erased, so `extract` returns an empty node handle, and inserting an empty handle does nothing. The subtraction cannot wrap around, because each element of `running` adds at most one pid to `replaced`. Since `running` needs only a pid and a start time, it no longer has to carry the whole ProcessState.

A test should pin down results and not timing. A mixed set with an impossible number, an ended child and a live process should report the first two and leave out the third, and a second call about the live process should still return nothing. Going past 65536 live processes is impractical in a unit test, so the equality between the map size and the asked count deserves a careful look in review. The lock's scope also has to end before `forgotten` is destroyed, which its declaration ahead of the inner block ensures.

@@ -16,16 +16,30 @@
 // dropped this way is one nobody watches any longer.
 constexpr size_t kMaxRemembered = 65536;
 
+using PidStartTime = std::pair<unsigned long, uint64_t>;
+using StartTimesByPid = std::unordered_map<unsigned long, uint64_t>;
+
 struct StartTimes {
   zantu::Mutex mutex;
   // pid -> start time at the first call that saw it running.
-  std::unordered_map<unsigned long, uint64_t> by_pid GUARDED_BY(mutex);
+  StartTimesByPid by_pid GUARDED_BY(mutex);
 };
 
 StartTimes& TheStartTimes() {
   // Never destroyed: a thread may still ask while the process exits.
   static StartTimes* const start_times = new StartTimes;
   return *start_times;
+}
+
+// Keeps in `by_pid` only the pids of `asked` and returns the entries of all
+// others, so that the caller can free them after it has released the lock.
+StartTimesByPid SplitOffOthers(StartTimesByPid& by_pid, const std::vector<PidStartTime>& asked) {
+  StartTimesByPid kept;
+  kept.reserve(asked.size());
+  // A pid without an entry gives an empty node, which insert ignores.
+  for (const PidStartTime& entry : asked) kept.insert(by_pid.extract(entry.first));
+  by_pid.swap(kept);
+  return kept;
 }
 
 }  // namespace
@@ -46,37 +60,45 @@
   std::unordered_set<unsigned long> exited;
   // /proc is read outside the lock so callers do not queue behind each
   // other's file reads.
-  std::vector<std::pair<unsigned long, trellan::ProcessState>> states;
-  states.reserve(pids.size());
+  std::vector<PidStartTime> running;
+  running.reserve(pids.size());
   for (unsigned long pid : pids) {
     if (pid == 0 || pid > INT32_MAX) {
       exited.insert(pid);  // not a process id at all
       continue;
     }
-    states.emplace_back(pid, trellan::ReadProcessState(static_cast<pid_t>(pid)));
+    const trellan::ProcessState state = trellan::ReadProcessState(static_cast<pid_t>(pid));
+    if (state.running) {
+      running.emplace_back(pid, state.start_time);
+    } else {
+      exited.insert(pid);
+    }
   }
 
-  StartTimes& start_times = TheStartTimes();
-  zantu::MutexLock lock(&start_times.mutex);
-  auto& by_pid = start_times.by_pid;
-  for (const auto& [pid, state] : states) {
-    if (!state.running) {
-      exited.insert(pid);
-      by_pid.erase(pid);
-      continue;
+  std::vector<unsigned long> replaced;
+  StartTimesByPid forgotten;  // freed after the lock is released
+  {
+    StartTimes& start_times = TheStartTimes();
+    zantu::MutexLock lock(&start_times.mutex);
+    auto& by_pid = start_times.by_pid;
+    // Numbers that are not process ids are in `exited` too; they are never
+    // remembered, so erasing them does nothing.
+    for (unsigned long pid : exited) by_pid.erase(pid);
+    for (const auto& [pid, start_time] : running) {
+      auto [it, first_sight] = by_pid.try_emplace(pid, start_time);
+      if (!first_sight && it->second != start_time) {
+        // Another process has the pid now. Forgetting the old start time lets
+        // a later call see the newcomer as new.
+        replaced.push_back(pid);
+        by_pid.erase(it);
+      }
     }
-    auto [it, first_sight] = by_pid.try_emplace(pid, state.start_time);
-    if (!first_sight && it->second != state.start_time) {
-      // Another process has the pid now. Forgetting the old start time lets a
-      // later call see the newcomer as new.
-      exited.insert(pid);
-      by_pid.erase(it);
+    // Every running pid that was not replaced is remembered by now, so a map
+    // of just that size holds nothing to forget.
+    if (by_pid.size() > kMaxRemembered && by_pid.size() > running.size() - replaced.size()) {
+      forgotten = SplitOffOthers(by_pid, running);
     }
   }
-  if (by_pid.size() > kMaxRemembered) {
-    for (auto it = by_pid.begin(); it != by_pid.end();) {
-      it = pids.count(it->first) != 0 ? std::next(it) : by_pid.erase(it);
-    }
-  }
+  exited.insert(replaced.begin(), replaced.end());
   return exited;
 }
